In the setup window, the editor opened on a grid cell does not keep up with scrolling. When the grid scrolls, the editor stays where it was opened and lies over a different cell, while Enter still stores into the cell it was opened for. Pressing Enter on a current cell that has been scrolled out of sight also puts the editor outside the visible cells.

The editor should stay with its cell while the grid scrolls, go out of sight and return with it, and keep what was typed. Opening an editor should first bring its cell into view.

The editors are laid over the table by PlaceEditor, which asks the view for the visualRect of the cell at editRow_ and editColumn_, maps it into window coordinates and sets the editor's geometry. OpenEditorAt does this once, when it opens the editor. The view's scroll position enters that calculation, but nothing in the way the editors are built reacts when the position changes later. The cell therefore moves under an editor that stands still, and the operator sees the typed value lying over another probe's row.

The second half of the problem is in OpenEditorAt. After the rights check it reads the cell's text and places the editor without making sure that the cell can be seen. The current cell of a table view stays current when the view is scrolled away from it, so Enter can ask for a cell above or below the viewport. The visualRect then lies outside the viewport, and the editor lands on a header, beside the grid or beyond the window.

Suppose rows are 21 pixels apart, a cell rectangle is 20 pixels high, and the text editor opens on a cell at y = 42 in the viewport. Scrolling down by two rows brings the cell to y = 0, yet today the editor still sits at the place mapped from 42, two rows too low. With the new behaviour it moves to the place mapped from 0. After a third row the cell is at y = -21 and ends above the viewport, so the editor has to disappear until the cell comes back.

I want to reuse PlaceEditor and call it on each valueChanged of the grid's two scroll bars. The view connects its own slots to those bars when it is built, so by the time my handler runs the headers should already have their new offset and visualRect should give the new position. Making the editors children of the viewport would be another way, but scrolling a viewport does not by itself put such a child back on its cell in every case, and it would change the parent that the event handling and the mapping rely on. Closing the editor on a scroll would be simpler still, but it throws away typed text.

The handler must choose the right widget. A press on the grid probably leaves some combo boxes open, so moving every visible editor could drop a forgotten list onto a cell it does not belong to. PlaceEditor works from editRow_ and editColumn_, so I pick the one widget that gridediting::EditorOf names for editColumn_, and move it only if it is not hidden. I test isHidden instead of isVisible, because an editor inside a window that is itself put away for a moment is still open. At start-up editColumn_ is 0, which has no editor, so the first scrolls do nothing.

For a cell out of sight I move the editor beyond the window's upper left corner instead of hiding it. Hiding would take the focus away and make an open editor look closed to the handler, so it would not return. A moved editor keeps its focus and its text, and the next scroll that brings the cell back gives it its full geometry again. A cell only cut by the viewport's edge keeps a whole editor, as it does now, so the editor can reach slightly past that edge.

For opening, scrollTo with its default hint does nothing when the cell is already wholly in view, so the ordinary double-click stays as it is. It does change one visible thing: a double-click on a cell cut by the edge now shifts the grid until the cell is in full view. I call it after the rights check, so a refused cell does not move the view.

A test should open the text editor, type something, set the vertical scroll bar so that the cell moves but stays in view, and compare the editor's position with the mapped visualRect. It should then scroll the cell out and back, checking that the editor leaves the window's area, is not hidden, and returns with its text. Another should scroll the current cell away, press Enter, and expect the cell's rectangle inside the viewport with the editor on it.

@@ -39,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
@@ -131,6 +132,20 @@
 // disabled.
 bool Disabled(const QObject* watched) {
     return watched->isWidgetType() && !static_cast<const QWidget*>(watched)->isEnabled();
+}
+
+// The one of the window's four editors that a column's cells open in; null for a column that has
+// none.
+QWidget* EditorOfColumn(int column, QLineEdit* text, QComboBox* types, QComboBox* active,
+                        QComboBox* notifications) {
+    switch (gridediting::EditorOf(column)) {
+    case gridediting::Editor::Text: return text;
+    case gridediting::Editor::TypeList: return types;
+    case gridediting::Editor::ActiveList: return active;
+    case gridediting::Editor::NotificationList: return notifications;
+    case gridediting::Editor::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -311,6 +326,15 @@
     combo3_ = list("Combo3", ProbeGrid::TypeList());
     combo2_ = list("Combo2", ProbeGrid::ActiveList());
     combo4_ = list("Combo4", ProbeGrid::NotificationList());
+
+    // An open editor goes with its cell when the grid scrolls. Only the editor of the edit cell's
+    // column is moved, since PlaceEditor knows no other cell. isHidden is asked rather than
+    // isVisible, so an open editor counts as open while the window itself is put away.
+    for (QScrollBar* bar : {grid_->horizontalScrollBar(), grid_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            QWidget* editor = EditorOfColumn(editColumn_, text1_, combo3_, combo2_, combo4_);
+            if (editor && !editor->isHidden()) PlaceEditor(editor);
+        });
 }
 
 // LoadProbeSetup's error is returned only after the window is filled. So the grid, the buttons 2
@@ -470,6 +494,9 @@
         grid_->setFocus();
         return;
     }
+    // The current cell may have been scrolled out of sight, so it is brought into view before an
+    // editor is laid over it. A cell already wholly in view does not move.
+    grid_->scrollTo(model_->index(editRow_, editColumn_));
     // The cell's text is read from the station's grid, not from the view.
     const QString cell = station_.setupGrid.Cell(editRow_, editColumn_);
     if (editor == gridediting::Editor::Text) {
@@ -497,6 +524,12 @@
     // visualRect is in viewport coordinates, and mapTo turns it into this window's coordinates.
     // The text editor takes the cell's height, while a combo box keeps its own preferred height.
     const QRect cell = grid_->visualRect(model_->index(editRow_, editColumn_));
+    if (!grid_->viewport()->rect().intersects(cell)) {
+        // The cell is scrolled out of sight. Its editor waits beyond the window's upper left
+        // corner, not hidden, so it keeps the focus and the typed text until the cell returns.
+        editor->move(-editor->width(), -editor->height());
+        return;
+    }
     const QPoint at = grid_->viewport()->mapTo(this, cell.topLeft());
     const int height = editor == text1_ ? cell.height() : editor->sizeHint().height();
     editor->setGeometry(at.x(), at.y(), cell.width(), height);
